openLink() accepts some links that lead nowhere and returns true for them. A web link passes although a query, fragment, port or bare user info stands where its host should be, or the brackets of its IPv6 host are empty or unclosed. It also passes when its port is not a number up to 65535. A mailto link with neither address nor fields passes too. Such links should be refused like other malformed links, so that callers get false. Links with user info, a bracketed IPv6 host or an empty port must still open, as must mailto links that carry only fields.

The last checks in refusal() are meant to establish that a link has a target once its characters and scheme are accepted. For web links, the present code takes the text after the scheme's colon and refuses it if it is shorter than 3 characters, does not begin with "//", or has '/' as its third character. For mailto, it only requires the whole link to be longer than 7 characters. Both tests look at the shape of the text and never ask whether a host or an address is there.

The cause on the web side is that '/' is not the only character that can end the authority, which is the part of a URL between "//" and the path. A '?' or a '#' ends it too, and a ':' or an '@' can stand at a place where the host is empty. The present condition compares only rest[2], and only with '/', so those other cases reach the final return {}, which means that the link may be opened.

Take "https://?q=1". Here rest is "//?q=1", which has 6 characters, starts with "//" and has '?' at index 2. None of the three conditions holds, so refusal() returns an empty string. Under the new code, hostAndPort() drops the "//" and cuts the remainder at the first of '/', '?' or '#'. That cut falls at position 0, so the authority is empty, hostLength() returns 0, and the result is "web link without a host".

The mailto side has the same weakness. "mailto:?" has 8 characters, so it passes the size comparison although it contains neither an address nor a field. With the new hasMailTarget(), the text after the colon is "?", which is refused with the existing message "mailto link without an address". The same function ignores a fragment, so a mailto link that consists only of a '#' and some text after it is refused as well.

I cannot simply demand an address in every mailto link, though. The share sheet calls mailtoLink() with an empty address and passes the result to openLink(), so that the user picks the recipient in the mail program. mailtoLink() always writes both "?subject=" and "&body=", so its shortest result is "mailto:?subject=&body=". The target is then "?subject=&body=", which is neither empty nor a lone "?", and it passes. I want a comment in mailtoLink() saying this, because the check now relies on the fields being written even when they are empty.

The smallest fix for web links would be to compare rest[2] with a few more characters. That would catch a query, a fragment or a port directly after the slashes, but it would miss a link whose authority is user info followed by '@' and nothing else, because its third character is an ordinary letter. Splitting the authority the way RFC 3986 describes it handles all of these with one rule. The character check already follows that RFC, so the host check should rest on the same grammar.

Once the authority is separated, the port can be checked too, and I think it belongs to the same question of whether the link leads anywhere. Today "https://host:80a/" passes, because its third character after the colon is 'h'. In the new code the authority is "host:80a", hostLength() gives 4, and isPortSuffix() receives ":80a". std::from_chars reads 80 and stops at the 'a', which is not the end of the text, so the link is refused as having an unusable port.

I prefer std::from_chars to the other standard conversions because it ignores the locale, throws nothing and skips no leading whitespace. For an unsigned value it accepts no sign either, so a port such as "+80" fails. A number too large for unsigned comes back as an error, and a smaller one above 65535 is caught by the explicit comparison. This needs the charconv header. An empty port, as in "host:", is allowed by the RFC and means the scheme's default port, so it must keep passing.

IPv6 hosts need care, because they contain colons themselves. If I searched for the first ':' in every case, a bracketed address would be cut in the middle and a link that opens today would be refused. hostLength() therefore looks for the closing ']' when the text starts with '[' and counts the host up to and including that bracket. Empty brackets, or a '[' that is never closed, give length 0 and count as no host. Text between the ']' and the end of the authority is accepted only if it is a port suffix.

User info is removed up to the last '@' in the authority. Because the authority is cut at '/', '?' or '#' first, an '@' inside a path or a query has no influence on where the host starts. Web links that were refused before stay refused: if "//" is missing, if nothing follows it, or if a third slash comes directly after it, the authority is empty and the message is the same as today.

Callers notice one thing, namely that openLink() returns false for these links where it returned true, and the header already documents true as meaning that the link was handed over. Most callers ignore the result. The store links are built from a configured host followed by a path, so they should be unaffected as long as that setting holds a proper host. The comment at the top of the file says that the host is checked, and it should now describe the target of both kinds of link.

Tests should pin both sides of each rule. On the refused side I would put "https://?q=1", "https://#top", "https://:443/", an authority that ends in '@', empty and unclosed brackets, the ports "80a" and "65536", and "mailto:?". On the passing side belong port 65535, an empty port, user info before a host, a bracketed host with and without a port, an '@' that appears only in the query, and the result of mailtoLink() with three empty arguments.

@@ -1,9 +1,10 @@
 /*
  * Opens links in the desktop's handler, shares text through the clipboard and builds mailto links.
- * A link is first checked for length, characters, scheme and host; only then is it recorded by the
- * active LinkCapture or passed to a spawned opener process. Started openers are remembered and
- * collected on later calls, so opening a link does not wait for them. The capture pointer and the
- * opener list are shared without locking.
+ * A link is first checked for length, characters, scheme and target: the host and port of a web
+ * link, the address or fields of a mailto link. Only then is it recorded by the active LinkCapture
+ * or passed to a spawned opener process. Started openers are remembered and collected on later
+ * calls, so opening a link does not wait for them. The capture pointer and the opener list are
+ * shared without locking.
  */
 #include "engine/platform/links.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,46 @@
   return scheme;
 }
 
+// The authority of a web link, given what follows the scheme's colon: the text between "//" and the
+// path, query or fragment, less any user info before an '@'. Empty when there is no "//".
+std::string_view hostAndPort(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  // Cut first, so that an '@' in the path or query is not taken for the end of user info.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// How much of "host:port" is the host; 0 when there is none.
+std::size_t hostLength(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return std::min(authority.find(':'), authority.size());
+  // An IPv6 address holds colons itself and stands in brackets, which count as part of the host.
+  // Empty brackets and a '[' that is never closed name no host.
+  const auto close = authority.find(']');
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Whether the text after the host is nothing, or a ':' and a port. RFC 3986 lets the port itself be
+// empty ("host:"), which means the default one of the scheme.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty() || suffix == ":") return true;
+  if (suffix.front() != ':') return false;
+  const char* const begin = suffix.data() + 1;
+  const char* const end = suffix.data() + suffix.size();
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(begin, end, port);
+  // A stop before the end means that something other than a digit is in the port.
+  return error == std::errc() && stop == end && port <= 65535;
+}
+
+// Whether a mailto link, given what follows its colon, has an address or at least one field. The
+// address may be missing ("mailto:?subject=..."): the user then fills it in. A fragment is neither.
+bool hasMailTarget(std::string_view rest) {
+  const std::string_view target = rest.substr(0, rest.find('#'));
+  return !target.empty() && target != "?";
+}
+
 // Why a link may not be opened, or empty when it may.
 std::string refusal(std::string_view url) {
   if (url.empty()) return "empty link";
@@ -62,11 +104,14 @@
   if (!std::all_of(url.begin(), url.end(), [](char c) { return isUrlCharacter((unsigned char)c); }))
     return "character not allowed in a link";
   const std::string scheme = lowerScheme(url);
-  // "mailto:" is 7 characters long, so a longer link has something after the colon.
-  if (scheme == "mailto") return url.size() > 7 ? "" : "mailto link without an address";
+  // A scheme that is not empty was followed by a colon, so the rest starts one character after it.
+  if (scheme == "mailto")
+    return hasMailTarget(url.substr(scheme.size() + 1)) ? "" : "mailto link without an address";
   if (scheme != "https" && scheme != "http") return "scheme not allowed (https, http, mailto only)";
-  const std::string_view rest = url.substr(scheme.size() + 1);
-  if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "web link without a host";
+  const std::string_view authority = hostAndPort(url.substr(scheme.size() + 1));
+  const std::size_t length = hostLength(authority);
+  if (length == 0) return "web link without a host";
+  if (!isPortSuffix(authority.substr(length))) return "web link with an unusable port";
   return {};
 }
 
@@ -151,6 +196,8 @@
 }
 
 std::string mailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
+  // Both fields are written even when they are empty, so a link without an address still has a
+  // target in the eyes of openLink().
   // Only the address keeps its '@'. An '&' in the subject or body becomes "%26", so it cannot
   // begin another field.
   return "mailto:" + percentEncode(address, "@") + "?subject=" + percentEncode(subject) +
